The unit tests of the Zembla editor panel do far more work than their checks need. Three of them start from a panel of 720 by 300, yet each builds a complete effect and panel of its own. The caption test also draws the whole panel to look at a narrow band, and reads that picture with a separate image access per pixel. Please make these three tests cheaper, since they run with every build. Each existing check must stay, and the tests must still pass in any order or alone. They may be listed under a suite name of their own.

Three tests begin the same way. LaysOutItsViewsAt720By300, BelowFiftyPixelsNothingMoves and TheGroupCaptionsSitOnTheKnobs each declare a PanelFixture, take a reference to its panel and call setSize (720, 300). PanelFixture owns a ZozeruProcessor as well as the ZemblaUI, so each declaration builds a whole plug-in processor in addition to the panel. As far as I know the program, that processor contains a filter with its own LFO, and its base class brings value trees and a load/save thread. Only after all of that does the test reach the size it wants to examine.

None of the three needs a pair of its own. The first reads bounds, the second reads bounds while it changes the size, and the third reads two caption areas and a picture. The effect's parameters and its filter are not touched in any of them. What they share is the starting state, and setSize can restore that state on an existing panel.

The caption test has a second cost, which lies in its drawing. snapshotOf (ui) renders all 720 by 300 pixels, which is 216000, and every child view that is visible there has to paint. The checks that follow look at y from 204 to 215 and x from 44 to 464. That region is 421 by 12, or 5052 pixels, roughly one forty-third of the picture.

The third cost is smaller but sits in a loop. image.getPixelAt sets up a BitmapData for a single pixel on each call. The test makes four such calls for each of the two plates and then 421 more for the row above them, so it opens the same unchanged image 429 times.

For the panels I use a GoogleTest fixture class, ZemblaUIAt720By300, with a static PanelFixture that SetUpTestSuite creates and TearDownTestSuite releases. SetUp then sets the size to 720 by 300 before each test. Three effect and panel pairs become one, and the test names stay as they are. Merging the three bodies into one long test would save as much, but a failure would then no longer say which behaviour broke.

A function-local static would be shorter, but it would be destroyed after main returns, when JUCE has probably been shut down already. The effect and its panel have to go while the message manager still exists. TearDownTestSuite runs inside the test run, right after the suite's last test, and the destructor of PanelFixture still releases the panel before the effect.

Sharing is only acceptable if no test can see what another one did. The size is the first thing that leaks: BelowFiftyPixelsNothingMoves leaves the panel at 49 by 49. The next SetUp asks for 720 by 300, which is a change of size, so the panel is laid out again. If the previous test left 720 by 300 in place, setSize has nothing to do and the layout is already the right one. The order of the tests therefore does not matter, and each of them also works alone.

The colours are the second thing that leaks. The caption test gives the panel its own caption fill and text colours, and on a shared panel they would outlive the test. I remove both as soon as the snapshot has been taken, because the picture already holds what the checks need. Doing it there, before any check of the picture, also means that a fatal assertion further down cannot skip the removal.

There is one gain in safety as well. The three tests dereference f.ui without a check today, so a factory that returned some other component would crash them. SetUp asserts that the panel is not null, and GoogleTest does not run the body of a test whose SetUp failed fatally. The test would then report a failure instead of ending the process.

For the drawing I ask createComponentSnapshot for the rectangle (44, 204, 421, 12) directly. It is the same JUCE call that the snapshotOf helper makes, with the same clipping flag and a scale of 1, so only the area differs. The knobs begin at y = 216 and the strip ends there. The other views that the layout test places also lie outside the strip, so JUCE can skip them and what remains is the panel's own painting. The drawing is moved by whole pixels, which leaves the fill and the text unchanged.

The strip has its own origin, so coordinates need translating. I keep the checks in panel coordinates and let a small lambda, colourAt, subtract the strip's position. For the first plate, the point 5 px in and 1 px down is (49, 207). Today that is read as pixel (49, 207) of the large image; in the strip it becomes (5, 3), and the expected colour is still 0xff12c456. The last point of the row above the plates, (464, 204), becomes (420, 0), which is the final pixel of the strip's first row.

All of these reads go through one read-only BitmapData that is opened once. getPixelColour on it gives the same colour as getPixelAt, because getPixelAt uses it internally. The difference is that getPixelAt returns a transparent colour outside the image, whereas BitmapData does not check in a release build. I therefore assert first that the snapshot is exactly 421 by 12. With that settled, the points of both plates and the row loop fall inside it. The search for text keeps its brightness limit of 0.8 and receives the same pixels, since its clip rectangle is translated in the same way.

The remaining tests keep a PanelFixture of their own. The one for 900 by 380 examines the panel at the size it opens with, and a shared panel that had already been resized would no longer show that. GoogleTest also does not allow TEST and TEST_F in the same suite, so the three tests need a new suite name. A filter written as ZemblaUI.* would no longer select them, while ZemblaUI* would; it still has to be checked whether a build script uses the narrower form.

No new test is needed, because the work here is the tests themselves. What should be confirmed is that the three pass in the given order, shuffled, and one at a time, since that is where a leak between them would appear. If the runner starts a separate process for each test, the shared panel saves nothing there, but the smaller snapshot and the single image access still do.

@@ -2,7 +2,8 @@
  * Builds the Zembla effect's editor panel through its factory and checks which parameter each
  * slider is bound to, how the views are laid out at two sizes, how the type selector reaches the
  * filter, and which pixels the group captions paint. A fixture owns the effect and the panel
- * together, and a small table type pairs slider numbers with rectangles. Those rectangles are
+ * together. The tests that start from 720 by 300 take turns on one such pair; the others build
+ * their own. A small table type pairs slider numbers with rectangles. Those rectangles are
  * exact for a given panel size, so a change to the layout arithmetic has to be carried over here.
  */
 #include "EditorSketch.h"
@@ -36,6 +37,34 @@
 
     ZozeruProcessor effect;
     std::unique_ptr<ZemblaUI> ui;
+};
+
+/** One panel at 720 by 300, shared by the tests that start from that size. Building an effect with
+    its panel is far more work than setting a size, so it happens once for the whole suite. A test
+    may resize the panel freely, but has to undo anything else it changes. */
+class ZemblaUIAt720By300 : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<PanelFixture>(); }
+
+    // Released here rather than by the static's own destructor, which would run after main, when
+    // JUCE is already gone.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test's body from running, so panel() is safe to call
+        // there.
+        ASSERT_NE (shared->ui, nullptr);
+
+        // Lays the views out again if the test before left another size, and does nothing if not.
+        shared->ui->setSize (720, 300);
+    }
+
+    static ZemblaUI& panel() { return *shared->ui; }
+
+private:
+    static inline std::unique_ptr<PanelFixture> shared;
 };
 
 struct Placed
@@ -126,11 +155,9 @@
     EXPECT_EQ (ui.getLfoGraph()->getWaveSelector().getSelectedIndex(), f.effect.autoFilter.lfo.oscillator.getWaveType());
 }
 
-TEST (ZemblaUI, LaysOutItsViewsAt720By300)
-{
-    PanelFixture f;
-    auto& ui = *f.ui;
-    ui.setSize (720, 300);
+TEST_F (ZemblaUIAt720By300, LaysOutItsViewsAt720By300)
+{
+    auto& ui = panel();
 
     // A meter of 40 px and a gap of 4 px take up either side, so the views run from x = 44 to 720
     // - 44 = 676, where the chart ends (481 + 195).
@@ -176,11 +203,9 @@
     }
 }
 
-TEST (ZemblaUI, BelowFiftyPixelsNothingMoves)
-{
-    PanelFixture f;
-    auto& ui = *f.ui;
-    ui.setSize (720, 300);
+TEST_F (ZemblaUIAt720By300, BelowFiftyPixelsNothingMoves)
+{
+    auto& ui = panel();
 
     std::vector<R> before;
 
@@ -218,11 +243,9 @@
     }
 }
 
-TEST (ZemblaUI, TheGroupCaptionsSitOnTheKnobs)
-{
-    PanelFixture f;
-    auto& ui = *f.ui;
-    ui.setSize (720, 300);
+TEST_F (ZemblaUIAt720By300, TheGroupCaptionsSitOnTheKnobs)
+{
+    auto& ui = panel();
 
     // The captions span their knobs exactly: 4 * 52 = 208 from x = 44, and 413 + 52 - 256 = 209
     // for the second group. They end at y = 216, where the knobs begin.
@@ -237,21 +260,42 @@
     // these two sides of the limit, or the plate itself would count as text.
     ui.setColour (StyleSheet::captionTextColourId, juce::Colour (0xfff0f0f0));
 
-    const auto image = snapshotOf (ui);
+    // Only the band the checks read is drawn: both plates and the two rows above them, down to the
+    // knobs at y = 216. No placed view reaches into it, so the panel's own painting is all it costs.
+    const R strip (44, 204, 421, 12);
+    const auto image = ui.createComponentSnapshot (strip, true, 1.0f);
+
+    // The picture is taken, and the panel serves other tests too.
+    ui.removeColour (StyleSheet::captionFillColourId);
+    ui.removeColour (StyleSheet::captionTextColourId);
+
+    // The reads below do not check their coordinates, so the size has to be right.
+    ASSERT_EQ (image.getBounds(), R (0, 0, 421, 12));
+
+    // Opened once for all the reads; getPixelAt would open the image again for each pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    // Takes a point of the panel, not of the strip.
+    const auto colourAt = [&] (juce::Point<int> p)
+    {
+        const auto inStrip = p - strip.getPosition();
+        return pixels.getPixelColour (inStrip.x, inStrip.y);
+    };
 
     for (const auto area : { R (44, 206, 208, 10), R (256, 206, 209, 10) })
     {
         // Away from the rounded corners and the text: the fill itself.
         for (const auto p : { juce::Point<int> (area.getX() + 5, area.getY() + 1), juce::Point<int> (area.getRight() - 6, area.getBottom() - 2), juce::Point<int> (area.getX() + 3, area.getCentreY()), juce::Point<int> (area.getRight() - 4, area.getCentreY()) })
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), plate) << area.toString() << " at " << p.toString();
+            EXPECT_EQ (colourAt (p), plate) << area.toString() << " at " << p.toString();
 
         // The text lies inside the plate.
-        const auto textInk = testsupport::inkBounds (image.getClippedImage (area), [] (juce::Colour c)
+        const auto plateImage = image.getClippedImage (area - strip.getPosition());
+        const auto textInk = testsupport::inkBounds (plateImage, [] (juce::Colour c)
                                                      { return c.getBrightness() > 0.8f; });
         EXPECT_FALSE (textInk.isEmpty()) << area.toString();
     }
 
     // Nothing of the plate colour just above the plates.
-    for (int x = 44; x < 465; ++x)
-        EXPECT_NE (image.getPixelAt (x, 204), plate) << x;
-}
+    for (int x = strip.getX(); x < strip.getRight(); ++x)
+        EXPECT_NE (colourAt ({ x, 204 }), plate) << x;
+}
